The tests for a save the disk refuses cover only the SQLite store, and only a file that holds no best yet. A failed write to the browser's text save could therefore destroy an earlier best or be logged as new, and no test here would notice. Please cover a refused clear on both kinds of save when the file already holds a real, worse best: that best must survive and the next start must be able to beat it. Also cover the SQLite store's promise that a refused best reaches the file once there is room again.

The disk-refusal test builds a `platform::SqliteStore` by name, opens it once so that the file exists, and then limits the file size in a child process. The clear has to be logged as unsaved, the hook has to be called once, and the file has to read 0 for `scrd1` afterwards. That pins the case of a player with no earlier best on the desktop. It says nothing about `platform::TextStore`, although `kKinds` already treats the two stores as equals when it comes to stored values.

The missing starting point matters as much as the missing store. When nothing was saved before, reading 0 afterwards proves that the new score did not arrive, but it cannot show that an old score survived. The loss a player would feel is a 9000 that was on disk and is gone because a better score failed to replace it. That case needs a file holding a verified 9000 before the limit is set.

The two stores also fail in different ways, so one cannot stand in for the other. The SQLite store relies on a transaction. The text store writes the whole save to a temporary file and renames it over the real one, so its danger is a short write that goes unnoticed and is renamed into place. A test that only drives SQLite never comes near that mistake.

The first obstacle is that `Kind::open` returns an `engine::SettingsStore`, and that interface has no `setWriteFailureHook`. Both concrete stores declare one with the same parameter, so the hook can be given at opening, while the concrete type is still known. I use a small template, `openAs`, which makes the store, sets the hook and returns it through the interface. A plain function pointer in `Kind` is then enough, and the two lambdas are no longer needed.

I could add the hook to `engine::SettingsStore` instead, but that changes an engine interface for the sake of a test, and every other implementation would inherit it. A `dynamic_cast` in the test body would work too, but it would bring back the branch per store that the `kKinds` table exists to avoid. The cost of my choice is that `OnlyAVerifiedBestBlocksANewOne` now passes an empty hook in its two `open` calls. What it expects does not change.

The second obstacle is the size limit. The present test uses 512 bytes, which suits SQLite but refuses nothing for a text save. With only a best and its check value, the text file is the line `velmora-store 1`, then `scrd1 9000`, then an `scrc1` line and a check line, which together come to at most 60 bytes. Under a 512-byte limit that write succeeds, the clear is logged as new, and a test expecting unsaved fails for the wrong reason.

So the limit belongs to the kind of save. For text I take 16 bytes, which is exactly the first line with its newline. The temporary file can then receive its header and nothing after it, which is the half-written file that must not be renamed over the real one. A limit of 0 would also refuse the write, but it would leave an empty file, and that is a less telling case. For SQLite I keep 512 under a name, because that value already serves.

Setting the limit moves into `limitFileSize`, which also ignores `SIGXFSZ`, since without that the child is killed instead of seeing a failed write. The helper reads the current limits and changes only the soft one. The present code sets the hard limit to `RLIM_INFINITY` each time, which is harmless for a single call. One test now has to raise the limit again, so it is clearer to leave the hard limit alone throughout.

Take the text save with `scrd1` at 9000 and its matching check value. Today no test here refuses a write to that file, so a store that renamed a truncated file into place would pass this suite. With the new test, the child opens the file, sets the 16-byte limit and clears stage 1. The clear must end in `best=unsaved`, the hook must be called once across the clear and two more flushes, and the session itself must still read `kFast`. The parent then opens the file and must read 9000 with the check value for 9000.

I add two checks after that. No `.corrupt` file may exist, because a refused write is not damage and must not cause the save to be set aside. A further clear in the parent, which has no limit, must be logged as new. This shows that whatever the failed attempt left beside the save does not block the next start of the game.

The other gap is recovery. The SQLite store documents that what a failed write held stays to be written when a write works again, and that a failure is told once until then. The present test ends while the disk is still full, so it would also pass for a store that dropped the refused values. In the recovery test the limit goes to 512, the clear is refused, the limit is lifted, and one plain `flush()` follows.

To make sure that it is this flush that saves the best, I put the 512-byte limit back straight afterwards and set an unrelated key, `later`. The next flushes must fail, which brings the hook's count to 2, and the destructor runs under the limit as well. The parent must then find `kFast` with its check value and must not find `later`. The only moment with room is the single flush in between, so the best cannot have arrived any other way.

I keep the recovery test to SQLite on purpose. The text store describes its failure as something reported the first time and promises no later retry, so expecting one would invent a requirement. For the same reason I do not check the wording of the text store's message on stderr, and I rely on the hook, whose contract is stated. The existing count of `could not write` stays where it is, on the SQLite test.

The file size limit and the ignored signal both stay inside the child processes, so they cannot leak into other tests. Each child keeps `told` outside the scope of its store, so a hook called during destruction is still counted and still has a live variable to write to. What remains to be checked by running the suite is that 16 bytes is refused by the text store's own way of writing. I expect that it is, because any whole save is longer than its first line.

@@ -1,7 +1,8 @@
 // A real best is always saved: stored values no clear can give never block
 // it, on the desktop's SQLite file and on the browser's text file; two copies
 // of the game on one file never write over a better score; a save the disk
-// refuses is said once and logged as unsaved, not as a new best.
+// refuses is said once and logged as unsaved, not as a new best, leaves the
+// best the file had and, on SQLite, is written once there is room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -57,15 +58,31 @@
     std::ofstream(file, std::ios::binary) << platform::TextStore::serialize(ints);
 }
 
+using FailureHook = std::function<void(const std::string& why)>;
+
+// The store on `file`, telling `hook` when it cannot write (may be empty).
+template <class Store>
+std::unique_ptr<engine::SettingsStore> openAs(const std::string& file, FailureHook hook) {
+    auto store = std::make_unique<Store>(file);
+    store->setWriteFailureHook(std::move(hook));
+    return store;
+}
+
+// File-size limits in bytes that a save cannot be written within. The text
+// file is small: its limit leaves room for the first line and no more.
+constexpr rlim_t kTinyForSqlite = 512;
+constexpr rlim_t kTinyForText = 16;
+
 struct Kind {
     const char* name;
     void (*seed)(const std::string&, const std::map<std::string, long long>&);
-    std::function<std::unique_ptr<engine::SettingsStore>(const std::string&)> open;
+    std::unique_ptr<engine::SettingsStore> (*open)(const std::string&, FailureHook);
+    rlim_t tiny;
 };
 
 const Kind kKinds[] = {
-    {"sqlite", seedSqlite, [](const std::string& f) { return std::make_unique<platform::SqliteStore>(f); }},
-    {"text", seedText, [](const std::string& f) { return std::make_unique<platform::TextStore>(f); }},
+    {"sqlite", seedSqlite, openAs<platform::SqliteStore>, kTinyForSqlite},
+    {"text", seedText, openAs<platform::TextStore>, kTinyForText},
 };
 
 // Stage 1's solution on `store`; the clear line it logged.
@@ -119,11 +136,11 @@
             kind.seed(file, c.values);
             testing::internal::CaptureStderr();
             {
-                auto store = kind.open(file);
+                auto store = kind.open(file, {});
                 EXPECT_EQ(bestOf(clearStageOne(*store)), c.best);
             }
             testing::internal::GetCapturedStderr();
-            auto again = kind.open(file);
+            auto again = kind.open(file, {});
             EXPECT_EQ(again->getInt("scrd1", 0), c.kept);
             EXPECT_EQ(again->getInt("scrc1", 0), GameDataManager::checkValue(1, c.kept));
         }
@@ -149,6 +166,16 @@
 }
 
 using testfiles::inChild;
+
+// For a child process: from now on a write past `bytes` in any file fails (and
+// does not kill the process); RLIM_INFINITY gives the room back.
+bool limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 size_t count(const std::string& text, const std::string& word) {
     size_t n = 0;
@@ -201,14 +228,12 @@
     const std::string file = dir.file("save.db");
     { platform::SqliteStore fresh(file); }
     const auto [status, err] = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
         int told = 0;
         std::string clear;
         {
             platform::SqliteStore store(file);
             store.setWriteFailureHook([&](const std::string&) { ++told; });
-            const rlimit tiny{512, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return 3;
+            if (!limitFileSize(kTinyForSqlite)) return 3;
             clear = clearStageOne(store);
             store.flush();  // the background, then the quit
             store.flush();
@@ -223,4 +248,66 @@
     EXPECT_TRUE(after.setAsidePath().empty());
 }
 
+// The same over a real best the file already holds, on either kind of save: a
+// refused clear leaves that best and its check value as they were, and the
+// next start of the game can still beat it.
+TEST(SaveReliability, ARefusedSaveLeavesTheBestTheFileHad) {
+    constexpr int kHad = 9000;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string file = dir.file("save");
+        kind.seed(file, {{"scrd1", kHad}, {"scrc1", GameDataManager::checkValue(1, kHad)}});
+        const auto [status, err] = inChild([&] {
+            int told = 0;
+            std::string clear;
+            {
+                auto store = kind.open(file, [&](const std::string&) { ++told; });
+                if (!limitFileSize(kind.tiny)) return 3;
+                clear = clearStageOne(*store);
+                store->flush();
+                store->flush();
+                if (store->getInt("scrd1", 0) != kFast) return 4;  // this session still shows it
+            }
+            return bestOf(clear) == "unsaved" && told == 1 ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << err;
+        auto after = kind.open(file, {});
+        EXPECT_EQ(after->getInt("scrd1", 0), kHad);
+        EXPECT_EQ(after->getInt("scrc1", 0), GameDataManager::checkValue(1, kHad));
+        EXPECT_FALSE(fs::exists(file + ".corrupt"));
+        EXPECT_EQ(bestOf(clearStageOne(*after)), "new");
+    }
+}
+
+// Room again: the SQLite store still holds the refused best and writes it at
+// the next flush. A disk that fills up after that is told anew, once.
+TEST(SaveReliability, ARefusedBestIsWrittenOnceThereIsRoomAgain) {
+    TempDir dir;
+    const std::string file = dir.file("save.db");
+    { platform::SqliteStore fresh(file); }
+    const auto [status, err] = inChild([&] {
+        int told = 0;
+        {
+            platform::SqliteStore store(file);
+            store.setWriteFailureHook([&](const std::string&) { ++told; });
+            if (!limitFileSize(kTinyForSqlite)) return 3;
+            if (bestOf(clearStageOne(store)) != "unsaved") return 4;
+            if (told != 1) return 5;
+            if (!limitFileSize(RLIM_INFINITY)) return 3;
+            store.flush();  // the only one with room
+            if (!limitFileSize(kTinyForSqlite)) return 3;
+            store.setInt("later", 1);
+            store.flush();
+            store.flush();
+        }
+        return told == 2 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << err;
+    platform::SqliteStore after(file);
+    EXPECT_EQ(after.getInt("scrd1", 0), kFast);
+    EXPECT_EQ(after.getInt("scrc1", 0), GameDataManager::checkValue(1, kFast));
+    EXPECT_EQ(after.getInt("later", -7), -7);
+}
+
 }  // namespace
